The gesture benchmarks time a plain shift-click, which replaces the selection, but not a control-shift-click, which adds a range of rows to what is already selected. That gesture can be slow in its own way, because the availability must go over the old rows as well as the new ones. Please measure it on lists of 100,000 and 1,000,000 objects with the first half already selected, adding 20,000 rows in one case and the rest of the list in the other. As with the shift-click, show its unavoidable cost beside it. The existing benchmarks should keep their names and meaning.

The opening comment promises the user's gestures on a big list, each beside what it cannot avoid. It names a click, a control-click, a shift-click of 20,000 rows and of every row, select all and the refills. A control-shift-click is not among them, although the list view supports it: `SelectRowRange` takes an `extend` argument that adds the range to the selection instead of replacing it.

This gesture is not covered by the neighbouring ones. A plain shift-click drops the old selection, so its cost follows the size of the range. A control-shift-click keeps the old rows, so the widget adds only the range while the availability has to look at old and new rows together. If the frame did something needlessly expensive with the rows it already holds, a benchmark that starts from a single selected row would hardly show it.

The starting selection therefore has to be large, and half the list is a simple choice. It leaves room for a range that does not overlap the held rows, and it grows with the scope. Each iteration selects rows 0 to `held - 1` with a plain range while the timer is paused, then times one extending range that starts at row `held`. The paused range replaces whatever the previous iteration left, so each timed gesture begins from the same state.

Take 100,000 objects and a `rows` argument of 20,000. The bench scope gives each object one row, so `held` is 50,000. The timed gesture covers 0-based rows 50,000 to 69,999 and ends with 70,000 rows selected. Today, the shift-click registration with the same arguments selects 20,000 rows from the first one, and nothing in the file times the step from 50,000 to 70,000.

With a `rows` argument of 0, the new benchmark adds all that is left. On the same list that is 50,000 rows, up to row 99,999, and the selection ends as the whole list. This follows the existing convention in which 0 stands for the largest range, but here it has to mean the rest rather than every row, because the first half is already selected.

Both the gesture and its floor need that count, so I put it in a small helper, `addedRows`, which takes the number of rows after the held half. It also limits the argument to that number. The registered sizes never reach the limit, since 20,000 is below 50,000. It matters if someone later registers a smaller scope: the view would clip the range by itself, but the floor builds its range from iterators and would run past the end of the row list.

The floor has to match the gesture's work and no more. It holds two lists of items, one for the first half and one for the added range. While the timer is paused it clears the widget's selection and puts the first half back. The timed part is the widget's add of the range, followed by `HostCallsOfAvailability`. Unlike the shift-click floor, it must not time `ClearSelection`, because an extending gesture clears nothing.

`HostCallsOfAvailability` reads the frame's record of selected rows, not the widget's selection, so the record must describe the state after the gesture. That is `held + added` rows, 70,000 in the example above. Recording only the 20,000 added rows would leave out the object calls on the held half and make the frame look worse than it is.

`BM_ShiftClickFloor` already prepares such a record for its first `count` rows: it empties the record, runs the bookkeeping fill and appends the row numbers from 1. The new floor needs exactly this with another count, so I move those steps into `recordFirstRows` and call it from both places. The order of the steps stays the same, so for a count of 20,000 the shift-click floor still ends with rows 1 to 20,000 recorded, and its measured loop is untouched.

I considered giving the existing shift-click benchmarks a third argument for extending. That would alter their reported names, because the arguments are part of the name, and anyone comparing results over time would lose the match. It would also mix two starting states in one function: one selected row for the plain gesture and half the list for the other. Separate functions keep each comment precise.

The registrations use the same product of sizes and rows and the same argument names as the shift-click, so the two gestures can be read next to each other. I also report the size of the held selection as a `held` counter, since the `rows` counter gives only the added rows and the total would otherwise be unclear. The opening comment gains the new gesture so that it remains a correct summary.

No unit test is needed for a timing program, but a short run should confirm a few values. For 100,000 objects, both new benchmarks should report `held` as 50,000, with `rows` at 20,000 in one case and 50,000 in the other. The gesture and its floor must agree on both counters, as otherwise comparing them means nothing. It is also worth checking that the shift-click floor still reports the same `rows` values as before.

@@ -1,7 +1,8 @@
 // The user's gestures on a big list, each beside what it cannot avoid: a
 // click and a control-click with every row selected, a click after a
 // select-all beside one on a fresh panel, a shift-click of
-// 20,000 rows and of every row, select all, and the refills (refresh, filter
+// 20,000 rows and of every row, a control-shift-click adding rows to half a
+// list already selected, select all, and the refills (refresh, filter
 // OK, zoom out and in) beside the first fill of the same scope. Every
 // selection gesture goes through the list view as the window sends it, so
 // the frame hears one row selection and recomputes the availability.
@@ -54,6 +55,23 @@
 
 int scale(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
+/// How many rows a control-shift-click adds when `rest` rows follow the
+/// selected ones: the range argument (0: all the rest), never more than
+/// there are.
+int addedRows(const benchmark::State &state, int rest) {
+  return state.range(1) > 0 ? std::min(static_cast<int>(state.range(1)), rest) : rest;
+}
+
+/// Makes the row bookkeeping of a fill and records the first `count` rows
+/// as selected: what the availability's object calls then go over.
+void recordFirstRows(GesturePanel &p, int count) {
+  p.Frame->Record().RemoveAll();
+  const int bookkeeping = 2;
+  p.Frame->FillMultiListCells(bookkeeping);
+  for (int r = 1; r <= count; ++r)
+    p.Frame->Record().Append(r);
+}
+
 // ---------------------------------------------------------------- fills
 
 void BM_FirstFill(benchmark::State &state) {
@@ -223,6 +241,23 @@
   state.counters["rows"] = last + 1;
 }
 
+/// A control-shift-click adding `range` rows (0: all the rest) to a
+/// selection of the first half of the list, from the row right after it.
+/// Every iteration starts from that half alone again.
+void BM_ControlShiftClick(benchmark::State &state) {
+  GesturePanel p(scale(state));
+  const int held = p.Rows() / 2;
+  const int added = addedRows(state, p.Rows() - held);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Frame->View()->SelectRowRange(0, held - 1);
+    state.ResumeTiming();
+    p.Frame->View()->SelectRowRange(held, held + added - 1, true);
+  }
+  state.counters["held"] = held;
+  state.counters["rows"] = added;
+}
+
 /// What the shift-click cannot avoid on the same rows: the widget's clear
 /// and its add of the range's rows, and the object calls of the
 /// availability over them.
@@ -233,18 +268,38 @@
   const std::vector<ZULBaseUnknown_var> &all = p.Frame->Model()->RowsInPlace()->Items();
   ZULListValZULBaseUnknown_var range;
   range.Items().assign(all.begin(), all.begin() + count);
-  // The availability's object calls over `count` rows.
-  p.Frame->Record().RemoveAll();
-  const int bookkeeping = 2;
-  p.Frame->FillMultiListCells(bookkeeping);
-  for (int r = 1; r <= count; ++r)
-    p.Frame->Record().Append(r);
+  recordFirstRows(p, count);
   for (auto _ : state) {
     c->ClearSelection();
     c->AddItemsToSelection(range, 0);
     benchmark::DoNotOptimize(p.Frame->HostCallsOfAvailability());
   }
   state.counters["rows"] = count;
+}
+
+/// What the control-shift-click cannot avoid on the same rows: the widget's
+/// add of the range's rows, and the object calls of the availability over
+/// the whole selection, the half held before included.
+void BM_ControlShiftClickFloor(benchmark::State &state) {
+  GesturePanel p(scale(state));
+  const int held = p.Rows() / 2;
+  const int added = addedRows(state, p.Rows() - held);
+  ZULPLMListFrameViewController *c = p.Frame->Controller();
+  const std::vector<ZULBaseUnknown_var> &all = p.Frame->Model()->RowsInPlace()->Items();
+  ZULListValZULBaseUnknown_var before, range;
+  before.Items().assign(all.begin(), all.begin() + held);
+  range.Items().assign(all.begin() + held, all.begin() + held + added);
+  recordFirstRows(p, held + added);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c->ClearSelection();
+    c->AddItemsToSelection(before, 0);
+    state.ResumeTiming();
+    c->AddItemsToSelection(range, 0);
+    benchmark::DoNotOptimize(p.Frame->HostCallsOfAvailability());
+  }
+  state.counters["held"] = held;
+  state.counters["rows"] = added;
 }
 
 /// Select all from the contextual menu, for the range of every row.
@@ -277,4 +332,12 @@
     ->ArgsProduct({{100000, 1000000}, {20000, 0}})
     ->ArgNames({"objects", "rows"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlShiftClick)
+    ->ArgsProduct({{100000, 1000000}, {20000, 0}})
+    ->ArgNames({"objects", "rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlShiftClickFloor)
+    ->ArgsProduct({{100000, 1000000}, {20000, 0}})
+    ->ArgNames({"objects", "rows"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll) ZUL_GESTURE_SCALES;
